The access-window tests for the keyword and for repeated wrong passwords set up only the older scrambled value. The program now writes an argon2id hash whenever the password is changed, so the usual stored value gets less coverage than the old one. I want those two tests to run against both stored forms, with each refusal proving its own message. I also want a test that changes the password when the stored value is already a hash, including a refused attempt first. The fixture should make it easy to store either form or an arbitrary value.

The fixture's only storing helper is `storeScrambled`, which writes `Cripta(plain)` into the `Valore` key. The keyword test and the wrong-password test both start from it, so both describe the program as it behaves with the older form. The header of the password store says that this form is still read, but that a changed password is written as a salted Argon2id hash. After one change, a program folder therefore holds a hash, and these two tests say nothing about that state.

The cause is small: the fixture offers no way to ask for the other form. Tests that need a different value build the INI text themselves with `writeFile`, as the `ZZ` case does and as the loop over `casi` does for each `c.valore`. The same section header, key and line ends are therefore spelled out in three places, and a test about the ordinary login has to add a further copy to reach the hash.

I start with a helper that writes whatever value it is given, `storeValue`. `storeScrambled` becomes a call to it with `Cripta(plain)`, so the tests that use `storeScrambled` get the same file as before. The two hand-written `writeFile` calls become calls to `storeValue` as well. The text they produce is identical: for `ZZ` it is still the `[Accesso]` line followed by `Valore=ZZ`, both ended by CRLF.

On top of that I want `bothForms`, which returns the scrambled text and the hash of one password. A test loops over the result, stores each value and runs its checks. The loop over `casi` already follows this pattern, with a `SCOPED_TRACE` of the value, so a failure names the stored text that caused it. The shape is familiar to anyone who reads this file.

A value-parameterized fixture is the obvious alternative, since the test framework supports it directly. I decide against it because it changes the reported names of the existing tests, and any filter or document that mentions them would stop matching. It also needs a second fixture class for only two tests. A loop keeps `KeywordInAnyCaseWithBlanksOpensMenu` and `WrongPasswordsAreRefusedEveryTime` where they are.

`PasswordHash` is declared to return an empty text on failure, and that matters here. If hashing fails, a wrong-password test could probably still see a refusal, because an empty stored value matches nothing useful, and it would pass without testing a hash at all. `bothForms` therefore expects `IsPasswordHash(hash)` to hold before it returns. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

Take the keyword test as the first example. Under the present lines the stored value is the scrambled BENVENUTISSIMO, the typed text is "  BenVenutissimo  ", and the menu opens with no message. Under the new lines that happens first, and then the value becomes a hash of BENVENUTISSIMO and the same text is typed again. Trimming and capitalising take place in `VerificaPassword`, before the comparison, so the hash has to match as well.

The second pass needs a clean start. After the first login `frmAvvio` is visible, so the check that it is visible would hold in the second pass even if the login failed. I hide the menu at the end of each pass, as the `casi` loop does after a readable value. The access window needs no such care, because `login` shows it again and the test then expects it to be hidden.

The wrong-password test has a similar weakness of its own. It compares `env.lastMessage()` after each attempt, but `env.messages` keeps growing. On the second and third attempts, the text and the kind could come from the first refusal. With a second stored form there would be six attempts, and five of them could be satisfied by an old message. So I clear the recorded messages before each `login`.

Once the record is cleared, `env.messages.back()` is dangerous if no message arrives, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(env.messages.empty())` in front of it stops the test cleanly. I do not fix the count at one, since the point of this test is the text and kind of the refusal. The existing check that the field is empty stays and applies to every attempt.

The second example is the value in that test. The stored password is CHIAVE\u00C0 and the typed text is chiave\u00E0. Only a-z is capitalised, so the program compares CHIAVE\u00E0 and refuses it. Under the present lines this is shown for the scrambled value three times. Under the new lines it is shown three times for each form, with the plain message "Attenzione: password errata." recorded afresh at each attempt. The hash is taken over UTF-8, so it is worth having a character outside ASCII in that path too.

The change window deserves a test of its own rather than another loop. Starting a change from a usable hash is what happens at every change after the first, and the refusal test beside the new one starts from `storeScrambled`. The new test stores a hash of OFFICINA and tries the old password "sbagliata" first. It expects "Attenzione: vecchia password errata." and a stored value equal to the original hash. That separates a plain mismatch from a read error on this form.

It then types "officina" into the old field and presses OK again. It relies on the refusal leaving the new and confirmation fields filled, which is how the window is meant to behave, so it does not type them a second time. After the success message the stored value must be a hash and must differ from the first one. Logging in with "officina" must then be refused, and logging in with "magazzino" must open the menu. This shows that the new hash belongs to the new password and is not merely a different text.

The remaining cost is time, because each hash and each comparison with one is deliberately slow. The additions amount to a handful of hash operations, which I accept for coverage of the form that the program writes. I keep the loop out of the other tests for that reason. The comment at the top of the file also has to say that the fixture can store either form or raw text, since it introduces how the value gets into the folder.

@@ -2,7 +2,8 @@
  * Tests the reversible scrambling of the access value (Cripta/Decripta), the argon2id hashing and
  * matching (PasswordHash/PasswordMatches), and the access and change-password windows that rely on
  * them. The AccessTest fixture writes the stored value as the Valore key of the [Accesso] section
- * of unins000.dll in env.folder. It then drives frmPassword, frmCambiaPassword and frmAvvio
+ * of unins000.dll in env.folder, in either form the program reads (scrambled text or argon2id
+ * hash) or as raw text. It then drives frmPassword, frmCambiaPassword and frmAvvio
  * through the tst helpers. Results are checked through the messages and terminate count recorded
  * in env, through widget visibility and focus, and by reading the stored value back. Each test
  * writes the file before logging in, because the access check reads the value at that moment.
@@ -84,11 +85,23 @@
 
 class AccessTest : public AppTest {
 protected:
+    void storeValue(const QString& valore)
+    {
+        // Stores the value exactly as given, with CRLF line ends.
+        writeFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=" + valore.toLatin1() + "\r\n");
+    }
     void storeScrambled(const QString& plain)
     {
-        // Stores the value in the older scrambled format, with CRLF line ends.
-        writeFile(QStringLiteral("unins000.dll"),
-                  "[Accesso]\r\nValore=" + Cripta(plain).toLatin1() + "\r\n");
+        // Stores the value in the older scrambled format.
+        storeValue(Cripta(plain));
+    }
+    static std::vector<QString> bothForms(const QString& plain)
+    {
+        // The same password in the older scrambled format and as an argon2id hash. PasswordHash
+        // returns an empty text on failure, which must not pass for a stored hash.
+        const QString hash = PasswordHash(plain);
+        EXPECT_TRUE(IsPasswordHash(hash));
+        return {Cripta(plain), hash};
     }
     void login(const QString& typed)
     {
@@ -122,28 +135,39 @@
 
 TEST_F(AccessTest, KeywordInAnyCaseWithBlanksOpensMenu)
 {
-    storeScrambled(QStringLiteral("BENVENUTISSIMO"));
-    // Stored BENVENUTISSIMO matches the typed "  BenVenutissimo  ", so the access window trims and
-    // uppercases what is typed before comparing. The field is emptied after success.
-    login(QStringLiteral("  BenVenutissimo  "));
-    EXPECT_TRUE(env.messages.empty());
-    EXPECT_TRUE(frmAvvio->isVisible());
-    EXPECT_FALSE(frmPassword->isVisible());
-    EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
+    for (const QString& valore : bothForms(QStringLiteral("BENVENUTISSIMO"))) {
+        SCOPED_TRACE(valore.toStdString());
+        storeValue(valore);
+        // Stored BENVENUTISSIMO matches the typed "  BenVenutissimo  ", so the access window trims
+        // and uppercases what is typed before comparing. The field is emptied after success.
+        login(QStringLiteral("  BenVenutissimo  "));
+        EXPECT_TRUE(env.messages.empty());
+        EXPECT_TRUE(frmAvvio->isVisible());
+        EXPECT_FALSE(frmPassword->isVisible());
+        EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
+        // Hiding the menu lets the next form check its visibility afresh.
+        frmAvvio->Hide();
+    }
 }
 
 TEST_F(AccessTest, WrongPasswordsAreRefusedEveryTime)
 {
-    storeScrambled(QStringLiteral("CHIAVE\u00C0"));
-    // Three failures in a row give the same plain message each time and leave the field empty.
-    // There is no lockout and the menu never opens.
-    for (int i = 0; i < 3; ++i) {
-        login(QStringLiteral("chiave\u00E0")); // à is not capitalised
-        EXPECT_EQ(env.lastMessage(), QStringLiteral("Attenzione: password errata."));
-        EXPECT_EQ(env.messages.back().kind, MsgKind::Plain);
-        EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
-    }
-    EXPECT_FALSE(frmAvvio->isVisible());
+    for (const QString& valore : bothForms(QStringLiteral("CHIAVE\u00C0"))) {
+        SCOPED_TRACE(valore.toStdString());
+        storeValue(valore);
+        // Three failures in a row give the same plain message each time and leave the field empty.
+        // There is no lockout and the menu never opens.
+        for (int i = 0; i < 3; ++i) {
+            // Without the earlier messages, each refusal has to show its own.
+            env.messages.clear();
+            login(QStringLiteral("chiave\u00E0")); // à is not capitalised
+            ASSERT_FALSE(env.messages.empty());
+            EXPECT_EQ(env.lastMessage(), QStringLiteral("Attenzione: password errata."));
+            EXPECT_EQ(env.messages.back().kind, MsgKind::Plain);
+            EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
+        }
+        EXPECT_FALSE(frmAvvio->isVisible());
+    }
 }
 
 TEST_F(AccessTest, BlankPasswordKeepsOkDisabledAndEnterDoesNothing)
@@ -161,7 +185,7 @@
     // that cannot be decoded, such as ZZ, gives the read error.
     login(QStringLiteral("benvenutissimo"));
     EXPECT_EQ(env.lastMessage(), QStringLiteral("Attenzione: password errata."));
-    writeFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=ZZ\r\n");
+    storeValue(QStringLiteral("ZZ"));
     login(QStringLiteral("benvenutissimo"));
     EXPECT_EQ(env.lastMessage(),
               QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
@@ -206,6 +230,35 @@
     EXPECT_TRUE(frmAvvio->isVisible());
 }
 
+// After the first change the stored value is a hash, so the later changes start from one.
+TEST_F(AccessTest, ChangeStartsFromAStoredHashToo)
+{
+    const QString prima = PasswordHash(QStringLiteral("OFFICINA"));
+    ASSERT_TRUE(IsPasswordHash(prima));
+    storeValue(prima);
+    auto* f = frmCambiaPassword;
+    f->Show();
+    tst::type(f->txtPasswordOld, QStringLiteral("sbagliata"));
+    tst::type(f->txtPasswordNew, QStringLiteral("magazzino"));
+    tst::type(f->txtConferma, QStringLiteral("magazzino"));
+    tst::click(f->cmdOK);
+    // A wrong old password is refused as such, and the hash stays as it was.
+    EXPECT_EQ(env.lastMessage(), QStringLiteral("Attenzione: vecchia password errata."));
+    EXPECT_EQ(storedValue(), prima);
+
+    // The refusal empties only the old field, so typing the right old password is enough.
+    tst::type(f->txtPasswordOld, QStringLiteral("officina"));
+    tst::click(f->cmdOK);
+    EXPECT_EQ(env.lastMessage(), QStringLiteral("Modifica della password completata con successo."));
+    EXPECT_TRUE(IsPasswordHash(storedValue()));
+    EXPECT_NE(storedValue(), prima);
+
+    login(QStringLiteral("officina"));
+    EXPECT_EQ(env.lastMessage(), QStringLiteral("Attenzione: password errata."));
+    login(QStringLiteral("magazzino"));
+    EXPECT_TRUE(frmAvvio->isVisible());
+}
+
 TEST_F(AccessTest, ChangeRefusals)
 {
     storeScrambled(QStringLiteral("VECCHIA"));
@@ -284,7 +337,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore.toStdString());
-        writeFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=" + c.valore.toLatin1() + "\r\n");
+        storeValue(c.valore);
         login(QStringLiteral("officina"));
         if (c.leggibile) {
             EXPECT_TRUE(frmAvvio->isVisible());
